The path language has two filters, `| length` and `| count(...)`, but the tests cover them thinly. Length is checked on arrays, on strings and on a number. The one successful count has matches, and no expectation puts a filter in front of its operator. A filter that broke inside an expectation, or a count that gave no value instead of 0, would go unnoticed, although script authors would rely on both. Please cover the filters through selection, absent values, malformed scripts, expectation results and failure texts. The existing checks should stay, and the program should not change.

The tests treat a filter as a small appendix to a path. The selection table has `.tabs | length`, the length of one title and one `count` with two matches. The absent-value list has the length of a number and a `count` on a number. The malformed list has an unknown filter and an unclosed `count(`. These are reasonable samples, but they leave out an object as input to `length`, a result of 0, and a filter used inside an expectation.

The last omission matters most. An expectation is documented as a path, an operator and a JSON value, and a filter is part of the path. Text such as `.tabs | length = 2` is therefore legal, and it is probably the main reason to have the filters in scripts at all. It is also harder to split than `.tabs[1].stack[0] = ...`, because the path itself now contains spaces, a bar and sometimes a JSON object in parentheses. A parser that cut the text at the first space would pass the neighbouring equality cases and still refuse this one.

The second point is the difference between 0 and no value. The header says that `count` gives the number of array elements that include the pattern, so an array without a match should give 0. If `count` returned an empty selection there, the present `count` case would still pass, because it expects 2. In the new selection table `.requests | count({"path": "/other"})` expects 0, and the `ASSERT_TRUE` on the selection would stop the test if nothing came back. The length of an empty title is the same kind of case, since 0 is a proper length.

The opposite direction needs pinning too. `.selectedTab | length` already selects nothing, and I add a boolean and null beside it, because the header grants a length to arrays, objects and strings alone. Null deserves its own case, since it is easy to treat as an empty container and give it the length 0. For `count` I use a string equal to the pattern and an object that has the given member. Both look like matches, but neither is an array, so both should select nothing. A filter after `.nothing` should also find nothing.

In the expectation table the two ideas meet. `.requests | count({"path": "/other"}) = 0` holds, while `.nothing | count(1) = 0` fails, because a missing array is not an empty one. Likewise `.selectedTab | length = 0` fails and `.selectedTab | length != 0` holds, which follows the documented rule that only the negated operators accept an absent value. I also combine the filters with ordering operators, since a script that asks for at least three requests is a natural use of `length`.

The failure text is what a script author would read, so it should be checked for filtered paths as well. `.tabs | length = 3` should report `2`, the number the filter gave, rather than the array it was applied to. `.selectedTab | length = 1` should report the bare word `nothing`. I also add `.requests | count({"path": "/other"}) != 0`, which fails and should report `0`. This again separates a count of 0 from an absent value, this time in the output.

For malformed input I extend both lists. On the path side I add a bar with no filter after it, `count` without parentheses, `count()` with no pattern, a pattern that is not JSON, and a pattern without its closing parenthesis. On the expectation side, `.tabs | length` has no operator and `.tabs | length =` has no operand, so they mirror `.badge` and `.badge =`. `.tabs | keys = 2` and `.requests | count(POST) = 2` show that a mistake in the filter is still a `ScriptError` when the path comes from an expectation.

I considered separate tests for the filters with a document of their own. The shared `dump` already holds everything these cases need, and each table checks its rows in the same way, so new rows are shorter and keep the failure messages that name the path or text. A second document would only give the reader more to keep in mind.

I leave out a filter placed after `[*]`. The header says that `[*]` maps the rest of the path over every element, and it also calls the filter final. From that wording I cannot tell for certain whether the filter applies to each element or to the collected array. A test should not settle that by guessing, so I keep to cases whose results follow from the documented rules.

Nothing outside these tests has to change, because the cases only call `parse`, `select` and `check` as the present ones do. The comment about lengths and counts in the absent-value test has to grow with its list, so that it also explains null, the equal string and the missing path. The other new rows get short comments where the expected value is not obvious from the text.

@@ -47,6 +47,15 @@
         {".tabs | length", 2},
         {".tabs[0].stack[0].title | length", 11},
         {".requests | count({\"path\": \"/id/api/cookie_tokens\"})", 2},
+        // The length of an object is the number of its members. An empty string has length 0, and
+        // a count without a match is 0 too: both are selected values, not empty selections.
+        {".tabs[0] | length", 2},
+        {".requests[1].query | length", 1},
+        {".tabs[1].stack[0].title | length", 0},
+        {".requests | count({\"method\": \"GET\"})", 1},
+        {".requests | count({\"method\": \"POST\", \"path\": \"/id/api/cookie_tokens\"})", 2},
+        {".requests | count({\"query\": {\"content\": \"retry 0 of 1\"}})", 1},
+        {".requests | count({\"path\": \"/other\"})", 0},
         {".\"odd key\"", true},
     };
     // An index of -1 counts from the end. Mapping twice keeps the nesting, giving
@@ -63,16 +72,23 @@
 
 TEST(JsonPathSelection, missingMembersAndElementsSelectNothing) {
     for (const char* path : {".nothing", ".tabs[2]", ".tabs[-3]", ".selectedTab.member", ".tabs[0].stack[0].right.title",
-                             ".selectedTab | length", ".time | count(1)"}) {
-        // With two tabs, 2 and -3 are both just out of range. Length of a number and count on
-        // something that is not an array also select nothing rather than throw.
+                             ".selectedTab | length", ".time | count(1)", ".\"odd key\" | length",
+                             ".tabs[0].stack[0].right | length", ".tabs[0].title | count(\"Sporing\")",
+                             ".requests[1] | count({\"method\": \"GET\"})", ".nothing | length",
+                             ".nothing | count(1)"}) {
+        // With two tabs, 2 and -3 are both just out of range. Only arrays, objects and strings
+        // have a length, so a number, a boolean and null select nothing rather than throw. A count
+        // needs an array: neither an equal string nor an object with the given member will do. A
+        // filter on a path that finds nothing selects nothing either, rather than 0.
         EXPECT_FALSE(sim::JsonPath::parse(path).select(dump)) << path;
     }
 }
 
 TEST(JsonPathSelection, malformedPathsAreScriptErrors) {
     for (const char* path : {"tabs", "", ".tabs[", ".tabs[x]", ".tabs[1.5]", "..x", ".tabs | keys", ".tabs | count(",
-                             ".\"open"}) {
+                             ".\"open", ".tabs |", ".tabs | count", ".tabs | count()", ".tabs | count(POST)",
+                             ".tabs | count(1"}) {
+        // A bar needs a filter after it, and a count needs a JSON pattern between parentheses.
         // No document is involved: these fail while the path is parsed, so a mistyped script is
         // told apart from a value that is absent.
         EXPECT_THROW(sim::JsonPath::parse(path), sim::ScriptError) << path;
@@ -105,6 +121,21 @@
         {".requests !mentions \"retry 1\"", true},
         {".tabs[1].stack[0] = {\"screen\": \"M\", \"title\": \"\", \"right\": null}", true},
         {".tabs[1].stack[0] = {\"screen\": \"M\"}", false},
+        // A filter belongs to the path, so the operator compares the number that it gives.
+        {".tabs | length = 2", true},
+        {".tabs | length != 2", false},
+        {".requests | length >= 3", true},
+        {".requests | length < 3", false},
+        {".requests[1].query | length = 1", true},
+        {".tabs[0].stack[0].title | length > 10", true},
+        {".requests | count({\"method\": \"POST\"}) = 2", true},
+        {".requests | count({\"method\": \"POST\"}) = 1", false},
+        {".requests | count({\"path\": \"/log\"}) <= 1", true},
+        // A count of 0 is a number to compare, but a filter that does not apply selects nothing.
+        {".requests | count({\"path\": \"/other\"}) = 0", true},
+        {".nothing | count(1) = 0", false},
+        {".selectedTab | length = 0", false},
+        {".selectedTab | length != 0", true},
         // Nothing selected: only the negated operators hold.
         {".nothing = null", false},
         {".nothing != null", true},
@@ -129,12 +160,19 @@
     // the bare word nothing, which means that the path selected no value.
     EXPECT_EQ(sim::Expectation::parse(".tabs[0].stack[0].screen = \"B\"").check(dump), "\"A\"");
     EXPECT_EQ(sim::Expectation::parse(".nothing = 1").check(dump), "nothing");
+    // With a filter, the found value is the number it gave and not the value it was applied to.
+    EXPECT_EQ(sim::Expectation::parse(".tabs | length = 3").check(dump), "2");
+    EXPECT_EQ(sim::Expectation::parse(".requests | count({\"path\": \"/other\"}) != 0").check(dump), "0");
+    EXPECT_EQ(sim::Expectation::parse(".selectedTab | length = 1").check(dump), "nothing");
 }
 
 TEST(ExpectationCheck, malformedExpectationsAreScriptErrors) {
     // The operand must be JSON, and for "mentions" it must be a string, so the number 1 is refused
     // at parsing.
-    for (const char* text : {"", ".badge", ".badge =", "= 1", ".badge = not-json", ".badge == 1", ".tabs mentions 1"}) {
+    // A filter does not replace the operator or the operand, and its own mistakes are refused too.
+    for (const char* text : {"", ".badge", ".badge =", "= 1", ".badge = not-json", ".badge == 1", ".tabs mentions 1",
+                             ".tabs | length", ".tabs | length =", ".tabs | keys = 2",
+                             ".requests | count(POST) = 2"}) {
         EXPECT_THROW(sim::Expectation::parse(text), sim::ScriptError) << text;
     }
 }
